The keys file and the room-name file take one entry per line. Mapping a run of typed keys to game text bytes, or giving a group of rooms one name, therefore means many near-identical lines. Let a line cover a range of entries, written as two bare hexadecimal numbers with ".." between them, as in `61..7A=0A..23`, `01..1F=00` and `room10..1F=Hideout`. A byte range runs along with the keys, while a single byte or name goes to every entry. A line whose range cannot be used should change nothing and give a console warning. Single-entry lines must work as they do today.

Both readers handle a line the same way today. The callback in `readkeysfile` requires `plainhex` on the key and on the value, converts each with `parsenumber`, and writes one element of `g.keytable`. The callback in `readroomfile` requires the text after "room" to pass `plainhex` and writes one element of `g.roomnames`. One line can therefore never set more than one entry, and a run of 26 letters takes 26 lines even when the game's bytes for them are consecutive.

The line `61..7A=0A..23` shows the gap. Under the present code `plainhex("61..7A")` is false because of the dots, so the callback returns and no entry changes. With the new code the key side reads as 0x61 to 0x7A and the value side as 0x0A to 0x23. Both hold 26 numbers, so key 0x61 gets 0x0A, key 0x63 gets 0x0C and key 0x7A gets 0x23. In the same way `room10..1F=Hideout` names no room today, and it will name the sixteen rooms 0x10 to 0x1F, provided the highest room number is at least 0x1F.

I choose ".." over a hyphen as the separator. The comment in the room reader already says that `room-1=` names no room, and a hyphen with a second meaning would make such a line look like a half-written range. Two dots cannot be confused with a sign. They also cannot occur in any key or byte the present code accepts, since `plainhex` refuses them, so no line that has an effect today changes its meaning.

The value side of a keys line needs a rule, because two readings of `41..5A=0A` are plausible: consecutive bytes starting at 0x0A, or the same byte for all the keys. I prefer to have the line say which one it means. A single byte goes to every key, which suits sending a group of unused keys to one blank byte, and a byte range runs along with the keys. That also matches the room file, where a single name goes to every room in the range.

When the value is a byte range, it must hold as many numbers as the key side. Stopping at the shorter side would hide a miscounted end, and a miscount is the most likely mistake in such a line. The same comparison covers a single key with a byte range: `61=0A..0B` pairs one key with two bytes and is refused.

Reading a side is the same job in both files, so it goes into one helper, `readrange`, which takes the highest number allowed. It treats a single number as a range with equal ends, which lets each callback keep one path for single entries and ranges. It still relies on `plainhex` and on `parsenumber` with the "0x" prefix, so the digits accepted are exactly those accepted now. It does not trim around the dots, so spaces there make the line unusable. That keeps `room 12=` naming no room, as today.

The limit has to be checked before any loop runs. `parsenumber` accepts very wide numbers and, as its declaration says, holds them at 2^40, so looping first and testing each index would make `room0..FFFFFFFFFFFF=x` spin for a very long time. `readrange` refuses a range whose last number is above the limit or below its first number. Since the first number cannot exceed the last, checking the last one bounds both. Negative numbers cannot arise, because `plainhex` admits no sign.

I refuse an oversized range whole rather than cutting it at the limit. For example, `41..43=FE..100` ends at 0x100, which is above 255, so none of the three keys changes. A partly applied range would leave a table that is right for some keys and wrong for others, which is harder to notice than one that has not changed. For rooms the limit is the smaller of `g.roommax` and the last index of `g.roomnames`, which expresses the two upper bounds that the present condition tests separately.

Unusable single entries are skipped silently today, and I keep that: `80=01` is above 127, contains no dots and produces no message. A refused range is different, because one typing mistake loses a whole block of entries. The new warning is therefore given only when the line uses "..". It quotes the key and the value for the keys file, and the key alone for the room file. In the room file only the key is examined for dots, since a room name may well contain ".." itself, and such a name must neither be read as a range nor cause a warning.

Entries are written by plain assignment, so a later line can still replace part of an earlier range, as long as the lines reach the callback in file order, which is how `readlines` probably delivers them. This makes a broad range followed by a few exceptions a convenient way to write either file. I do not add any check for overlaps, because repeated single entries are not reported now either.

Nothing needs to change in a header. The new helpers are internal to these readers, and the callbacks keep the signature that `LineReader` declares. `readconfig` returns 0 once the settings and format files are read, so a refused range should not turn into a configuration failure. It only leaves the entries as they were and adds a console line.

Tests should pin down both value forms, checking the first key, the last key and the neighbours just outside the range. They should also check a room range that ends exactly at `g.roommax` and one that ends a room later, which must name nothing and warn. Backward ranges, unequal lengths, a missing end such as `41..=00`, and a single key with a byte range each deserve a case. Finally, a plain `41=0A`, a silent `80=01` and a room name containing ".." should confirm that single-entry lines are untouched.

@@ -115,6 +115,11 @@
 
 void say(const std::string& s) { platform::consoleLine(s); }
 
+// A range that cannot be used loses many entries at once, so it is named.
+void refuserange(const std::string& text) {
+    say("warning: " + text + " is not a usable range, ignored");
+}
+
 // One finished line of the settings ('S') or format ('F') file.
 void applykey(char file, const std::string& key, const std::string& value, long long n) {
     const KeyEntry* e = findkey(file, key);
@@ -162,6 +167,30 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04d", i);
     return buf;
+}
+
+// The numbers one side of a keys or room-name line stands for, both ends
+// included; a single number is a range of one.
+struct HexRange {
+    long long first = 0, last = 0;
+    long long length() const { return last - first + 1; }
+};
+
+bool isrange(const std::string& text) { return text.find("..") != std::string::npos; }
+
+// Reads bare hexadecimal digits, or two such numbers with ".." between them.
+// false, and r as it was, for any other text, for a range that runs backwards
+// and for one that ends past limit.
+bool readrange(const std::string& text, long long limit, HexRange& r) {
+    size_t dots = text.find("..");
+    std::string from = text.substr(0, dots);
+    std::string to = dots == std::string::npos ? from : text.substr(dots + 2);
+    if (!plainhex(from) || !plainhex(to)) return false;
+    long long first = parsenumber("0x" + from), last = parsenumber("0x" + to);
+    if (first > last || last > limit) return false;
+    r.first = first;
+    r.last = last;
+    return true;
 }
 
 void readformat(const std::string& bytes) {
@@ -193,30 +222,50 @@
     readlines(bytes, r);
 }
 
+// Lines of the keys file: 41=0A sets one key, 41..5A=0A gives each key of the
+// range the same byte, 41..5A=0A..23 gives them consecutive bytes.
 void readkeysfile() {
     std::string bytes;
     if (!readfile(g.programdir + localname(g.keysfile), bytes)) return;
     say("reading " + g.keysfile);
     LineReader r;
     r.line = [](const std::string& k, const std::string& v, long long) {
-        // Both sides are bare hexadecimal digits; anything else changes no entry.
-        if (!plainhex(k) || !plainhex(v)) return;
-        long long key = parsenumber("0x" + k), byte = parsenumber("0x" + v);
-        if (key >= 0 && key <= 127 && byte >= 0 && byte <= 255) g.keytable[size_t(key)] = uint8_t(byte);
+        // Both sides are bare hexadecimal digits or ranges of them; anything
+        // else changes no entry.
+        HexRange keys, values;
+        bool usable = readrange(k, 127, keys) && readrange(v, 255, values);
+        // A range of bytes runs along with the keys, so both are equally long.
+        if (usable && isrange(v)) usable = keys.length() == values.length();
+        if (!usable) {
+            if (isrange(k) || isrange(v)) refuserange(k + "=" + v);
+            return;
+        }
+        long long step = isrange(v) ? 1 : 0;
+        for (long long i = 0; i < keys.length(); ++i)
+            g.keytable[size_t(keys.first + i)] = uint8_t(values.first + i * step);
     };
     readlines(bytes, r);
 }
 
+// Lines of the room-name file: room1F=Name names one room, room10..1F=Name
+// gives every room of the range the same name.
 void readroomfile() {
     std::string bytes;
     if (!readfile(g.programdir + localname(g.roomfile), bytes)) return;
     say("reading " + g.roomfile);
     LineReader r;
     r.line = [](const std::string& k, const std::string& v, long long) {
-        // "room" and bare hexadecimal digits: room=, room-1= and room0x2= name no room.
-        if (k.rfind("room", 0) != 0 || !plainhex(k.substr(4))) return;
-        long long n = parsenumber("0x" + k.substr(4));
-        if (n >= 0 && n <= g.roommax && n < (long long)g.roomnames.size()) g.roomnames[size_t(n)] = v;
+        // "room" and bare hexadecimal digits or a range of them: room=, room-1=
+        // and room0x2= name no room.
+        if (k.rfind("room", 0) != 0) return;
+        long long limit = std::min<long long>(g.roommax, (long long)g.roomnames.size() - 1);
+        HexRange rooms;
+        if (!readrange(k.substr(4), limit, rooms)) {
+            // Only the key is looked at: a name may hold ".." itself.
+            if (isrange(k)) refuserange(k);
+            return;
+        }
+        for (long long n = rooms.first; n <= rooms.last; ++n) g.roomnames[size_t(n)] = v;
     };
     readlines(bytes, r);
 }
